When saveWithLibxml2 fails, its exception names only the path, so a missing directory reads the same as a refused permission. The exception text should also carry the reason libxml2 reported for that save, when there is one, so the failure can be understood from the message.

saveWithLibxml2 can fail in two ways. Either xmlSaveToFilename returns null and the text is "cannot write " plus the path, or xmlSaveDoc or xmlSaveClose reports a negative result and the text is "saving " plus the path plus " failed". Neither text says why. libxml2 records the details of its most recent error, and xmlGetLastError returns them, but these lines never ask for them.

I append the recorded message to both texts through one small helper, so the two throws stay alike. Reading errno instead would be less reliable, because xmlSaveClose runs between a failed write and the throw, and its cleanup can overwrite errno. The recorded error outlives the context, so it can still be read after context.release() and the close. The record also outlives the call that caused it, so an earlier, unrelated libxml2 error could be blamed for this save. I therefore call xmlResetLastError before opening the file. A caller that wanted an older libxml2 error after this call would no longer find it, but bench/standin_bench_main.cpp simply builds the document and then saves it.

Take the path "missing/out.xml", where the directory does not exist. Today the text is "cannot write missing/out.xml". If libxml2 records "No such file or directory" followed by a newline, the new text is "cannot write missing/out.xml: No such file or directory". The helper strips trailing newlines because libxml2 normally ends its messages with one. Whether a failed open is recorded, and in what words, probably depends on the libxml2 version. With nothing recorded, or with an empty message, the helper returns an empty string and the text is exactly today's.

The exception type and the conditions for throwing stay as they are, and the old text remains the start of the new one. A test should save into a missing directory and check that the text starts with "cannot write " and the path, and does not end in a newline. It should not pin the reason's wording, which belongs to libxml2. A second check could provoke a libxml2 error before the failing save and confirm that its message does not appear.

@@ -1,6 +1,7 @@
 // Direct libxml2 build of the RegParams document (stand-in build only).
 #include "bench/libxml2_direct.h"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
 #include <cstring>
@@ -18,6 +19,16 @@
 struct SaveClose {
     void operator()(xmlSaveCtxtPtr context) const { xmlSaveClose(context); }
 };
+
+// The error libxml2 recorded last, as ": message" to end an exception text with; empty when it
+// recorded none. libxml2 ends its messages with a newline, which is dropped here.
+std::string lastErrorSuffix() {
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) return std::string();
+    std::string message = error->message;
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return message.empty() ? message : ": " + message;
+}
 
 // libxml2 takes text as unsigned xmlChar. This only reinterprets the pointer, so anything beyond
 // ASCII must already be UTF-8.
@@ -96,13 +107,16 @@
 }
 
 void saveWithLibxml2(const TXmlDoc& doc, const std::string& path) {
+    // Forget older errors, so that a reason given below belongs to this save.
+    xmlResetLastError();
     std::unique_ptr<xmlSaveCtxt, SaveClose> context(xmlSaveToFilename(path.c_str(), "UTF-8", XML_SAVE_NO_DECL));
-    if (context == nullptr) throw std::runtime_error("cannot write " + path);
+    if (context == nullptr) throw std::runtime_error("cannot write " + path + lastErrorSuffix());
     // The save's result is checked only after the close, so the file is closed even when the save
     // itself failed.
     const long written = xmlSaveDoc(context.get(), doc.get());
     // Closing flushes; its result tells whether everything reached the file.
-    if (xmlSaveClose(context.release()) < 0 || written < 0) throw std::runtime_error("saving " + path + " failed");
+    if (xmlSaveClose(context.release()) < 0 || written < 0)
+        throw std::runtime_error("saving " + path + " failed" + lastErrorSuffix());
 }
 
 }  // namespace bench
